When one of the triplet or empty-line checks finds more offences of a kind than it lists, the closing message gives only a count. A user with hundreds of bad IROW or JCOL values, repeated positions, or empty rows or columns cannot tell where the rest lie. Each of the five closing messages should also identify the first and the last unlisted offence, with the same numbers a listed one would show. The current count sentence should stay as the beginning of the text. Error codes, the individually listed messages and the listing limit must not change.

The five closing messages, kRowRangeMore through kEmptyColumnMore, each have a single placeholder, %(I1), which takes the number of offences that were not listed. That keeps the printed text bounded, but it throws away everything else the loop knew. The user learns how many bad entries remain and nothing about where they are.

That matters most when the list overflows, because a long run of offences usually has one systematic cause. If the unlisted IROW values start right after the listed ones and go to the end of the array, the user probably filled the tail wrongly or passed too large an NZ. If the last unlisted one lies in the middle, one block of the assembly is suspect. The extent of the unlisted part separates these cases, and a bare count does not.

Take N = 1000 with one triplet at row 1, column 1. Rows 2 to 1000 are empty, which makes 999 offences. The listing limit kMaxListedPerKind is 200, so rows 2 to 201 are named one by one, and today the closing text is "799 more empty rows are not listed." With the new text the same sentence is followed by "The first is row number = 202, the last row number = 1000." The columns give the same numbers with their own wording.

A second example is the range check with NZ = 300 and every IROW value equal to 0. The first 200 subscripts are listed, and the present closing message says "100 more IROW values out of range are not listed." The new one goes on with "The first is IROW(201) = 0, the last IROW(300) = 0." The zero at both ends is a useful hint that the caller may be numbering rows from 0.

I want the closing message to show the same numbers that a listed message shows for one offence: a subscript and a value for the range checks, a row and a column for duplicates, and one line number for the empty rows and columns. The raise calls already pass these numbers, so I can capture them there. The loops in CheckRanges and CheckNoEmptyLines then keep their raise and close calls as they are, and only the type of the reporting objects differs.

The obvious place for this would be BoundedReports itself, which does the limiting and counting. It is declared in a shared header, though, and its closing message receives only the count. Other phases of the factorization may use it with messages that have one placeholder. I prefer a small class local to this file, LocatedReports, which holds a BoundedReports and delegates both raise and close to it. The limit and the count then still have one implementation.

LocatedReports keeps its own listed_ counter, compared with the same kMaxListedPerKind, so it starts recording at exactly the offence that BoundedReports starts counting instead of listing. The first such offence fills both first_ and last_, and later ones overwrite only last_. I copy the values into fixed arrays because an initializer_list does not own its elements and cannot safely be kept after the call. Two elements are enough, since no kind here passes more than two values, and no allocation happens even when an order of millions overflows the list.

In close, the recorded values go into the integer placeholders from %(I2) upwards, and then BoundedReports sets %(I1) and records the message. This relies on a placeholder keeping its value until the message is recorded. Raise already depends on that, because it sets the placeholders one at a time before calling E1MES. The largest case uses five placeholders, and the error module provides nine.

The boundaries need care. With exactly 200 offences nothing is recorded, size_ stays zero, no placeholder is touched, and BoundedReports raises no closing message, as today. With 201 offences the first and the last are the same one, so the message names it twice. That reads a little redundantly but is correct, and I do not think it deserves a separate text. After close, size_ returns to zero, which matches BoundedReports resetting its own count.

For duplicates, "first" and "last" follow the order in which the check meets them, not the order of the triplets. The positions are probably sorted by column and then by row before they are compared, so the two ends give the span of columns that holds the unlisted ones. If a position occurs more than twice it may be raised more than once, and both ends can then name the same position. The message describes the unlisted reports, so this is consistent with its count.

The visible difference is limited to the closing texts. Each keeps its present sentence word for word at the start, so anything that searches for that sentence still finds it, while a comparison with the whole text has to include the new sentence. The codes 14, 15, 16, 4 and 5 stay, and so do the messages for listed offences, since the each argument passes through unchanged. The comment at the top describes a bare count and the one above the closing messages does not say which values they take, so both need to mention the ends. I also include <initializer_list> directly, because the new class names it.

A test should capture the printed text and check 200, 201 and several hundred offences of a kind. The first case must have no closing message, the second must name the same offence at both ends, and the third must name the 201st and the last one. It is worth covering a kind with two values as well as a kind with one, because the placeholders of the last offence begin at %(I4) in one and at %(I3) in the other. A case in which rows and columns both overflow should confirm that each closing message shows its own ends.

@@ -7,9 +7,11 @@
 //   whichever fits; a position check that fits none is left out (a short
 //   LIWK is reported after these checks).
 // Offences are reported one message each, at most kMaxListedPerKind of a
-// kind, then one message counting the rest.
+// kind, then one message counting the rest and naming the first and the
+// last of them.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -31,16 +33,69 @@
 constexpr Message kEmptyColumn{
     5, "An empty column has been found in the coefficient matrix: column number = %(I1)"};
 // Closing messages of a check loop that found more offences of one kind
-// than it lists (same code as the kind).
-constexpr Message kRowRangeMore{14, "%(I1) more IROW values out of range are not listed."};
-constexpr Message kColRangeMore{15, "%(I1) more JCOL values out of range are not listed."};
-constexpr Message kDuplicateMore{16, "%(I1) more positions given twice are not listed."};
-constexpr Message kEmptyRowMore{4, "%(I1) more empty rows are not listed."};
-constexpr Message kEmptyColumnMore{5, "%(I1) more empty columns are not listed."};
+// than it lists (same code as the kind). %(I1) is the number not listed;
+// the values of the first and then of the last of these follow, in the
+// order in which the kind's own message takes them.
+constexpr Message kRowRangeMore{
+    14, "%(I1) more IROW values out of range are not listed. The first is IROW(%(I2)) = %(I3), "
+        "the last IROW(%(I4)) = %(I5)."};
+constexpr Message kColRangeMore{
+    15, "%(I1) more JCOL values out of range are not listed. The first is JCOL(%(I2)) = %(I3), "
+        "the last JCOL(%(I4)) = %(I5)."};
+constexpr Message kDuplicateMore{
+    16, "%(I1) more positions given twice are not listed. The first is IROW = %(I2) and JCOL = %(I3), "
+        "the last IROW = %(I4) and JCOL = %(I5)."};
+constexpr Message kEmptyRowMore{
+    4, "%(I1) more empty rows are not listed. The first is row number = %(I2), "
+       "the last row number = %(I3)."};
+constexpr Message kEmptyColumnMore{
+    5, "%(I1) more empty columns are not listed. The first is column number = %(I2), "
+       "the last column number = %(I3)."};
 
 // A table of one bit per position is cleared faster than the positions are
 // bucketed while it holds at most this many words per triplet.
 constexpr std::int64_t kBitWordsPerTriplet = 16;
+
+// The messages of one kind raised by one check loop, as BoundedReports
+// lists and counts them, with the values of the first and the last unlisted
+// offence kept for the closing message.
+class LocatedReports {
+public:
+  LocatedReports(ErrorModule &err, const Message &each, const Message &more)
+      : err_(err), reports_(err, each, more) {}
+  // Takes at most kMaxValues values.
+  void raise(std::initializer_list<std::int32_t> values) {
+    reports_.raise(values);
+    if (listed_ < kMaxListedPerKind) {
+      ++listed_;
+      return;
+    }
+    if (size_ == 0) {
+      size_ = static_cast<std::int32_t>(values.size());
+      std::copy(values.begin(), values.end(), first_);
+    }
+    std::copy(values.begin(), values.end(), last_);
+  }
+  // Names the offences that were not listed, if any; the count itself,
+  // %(I1), is filled in by BoundedReports.
+  void close() {
+    for (std::int32_t k = 0; k < size_; ++k) {
+      err_.SetIntegerPlaceholder(2 + k, first_[k]);
+      err_.SetIntegerPlaceholder(2 + size_ + k, last_[k]);
+    }
+    reports_.close();
+    size_ = 0;
+  }
+
+private:
+  static constexpr std::int32_t kMaxValues = 2;
+  ErrorModule &err_;
+  BoundedReports reports_;
+  std::int32_t listed_ = 0;
+  std::int32_t size_ = 0; // values per offence, 0 while all are listed
+  std::int32_t first_[kMaxValues] = {};
+  std::int32_t last_[kMaxValues] = {};
+};
 
 // Orders (column, row) pairs held in w[2i], w[2i+1] ascending, for orders
 // whose position keys do not fit 32 bits. Only the grouping of equal
@@ -118,7 +173,7 @@
 void CheckDuplicates(ErrorModule &err, std::int32_t n, std::int32_t nz, std::span<const std::int32_t> irow,
                      std::span<const std::int32_t> jcol, std::span<std::int32_t> iwk) {
   const auto valid = [n](std::int32_t i, std::int32_t j) { return i >= 1 && i <= n && j >= 1 && j <= n; };
-  BoundedReports duplicates(err, kDuplicate, kDuplicateMore);
+  LocatedReports duplicates(err, kDuplicate, kDuplicateMore);
   std::int32_t m = 0;
   if (n <= kMaxKeyedOrder) {
     std::int32_t *keys = iwk.data();
@@ -149,7 +204,7 @@
 bool CheckRanges(ErrorModule &err, std::int32_t n, std::int32_t nz, std::span<const std::int32_t> irow,
                  std::span<const std::int32_t> jcol) {
   if (AllInRange(irow.data(), jcol.data(), nz, n)) return true;
-  BoundedReports rows(err, kRowRange, kRowRangeMore), columns(err, kColRange, kColRangeMore);
+  LocatedReports rows(err, kRowRange, kRowRangeMore), columns(err, kColRange, kColRangeMore);
   for (std::int32_t i = 0; i < nz; ++i)
     if (irow[i] < 1 || irow[i] > n) rows.raise({i + 1, irow[i]});
   rows.close();
@@ -187,7 +242,7 @@
 }
 
 bool CheckNoEmptyLines(ErrorModule &err, std::int32_t n, Ref1 rcount, Ref1 ccount) {
-  BoundedReports empty_rows(err, kEmptyRow, kEmptyRowMore),
+  LocatedReports empty_rows(err, kEmptyRow, kEmptyRowMore),
       empty_columns(err, kEmptyColumn, kEmptyColumnMore);
   for (std::int32_t i = 1; i <= n; ++i)
     if (rcount(i) == 0) empty_rows.raise({i});
